Pictures from the HPI reader and the bitmap previews that `corelBitmap` decodes load without the resolution their files store. The preview's information header has fields for pixels per metre, and the JPEG inside an HPI file can give a density per inch or per centimetre, but neither reaches the loaded image. Anyone who prints or places such a picture at its real size has to enter the value by hand. Report the stored resolution in whole dots per inch for both. Where a file states none, or one that is plainly damaged, the result should stay as it is today.

Both readers describe their picture in an `ImageHeaderRecord`, and that record has `xDpi` and `yDpi`. In `corelBitmap` the code around the format text sets the layout flags and the text, then hands the header to `rawRows`. In `hpiRead` the header gets its sides, its depth and `bytesPerPlane`, then goes to `readerBeginImage`. Neither place touches the two resolution members, so they keep whatever `readerHeaderInit` gives them.

For the preview the data is already in memory. The local array `info` should hold the 40-byte bitmap information header by the time the format text is written, which is worth confirming at the read. In that header the horizontal and vertical pixels per metre are the 32-bit little-endian values at offsets 24 and 28. Reporting them needs no further read from the stream, so the stream position that `rawRows` depends on does not move.

For the HPI picture the loss happens one step earlier. `hemeraDecodeJpeg` copies `output_width` and `output_height` into `HemeraJpeg` and then destroys the decompressor. libjpeg has parsed the density by then and offers it as `density_unit`, `X_density` and `Y_density`, but these values go away with `cinfo`. They therefore have to be copied before `jpeg_destroy_decompress`, and `HemeraJpeg` needs room for them.

The two sources count in different units: per metre in the bitmap header, and per inch or per centimetre in the JPEG. I want one helper that takes the two stored counts and a factor that turns one stored dot into dots per inch. Converting separately in each reader would duplicate the rounding and the plausibility test, and the two copies could drift apart. `HemeraJpeg` then carries the raw counts and the factor, and the conversion happens only where a header exists.

Rounding matters because the stored metric values are themselves rounded. A preview with 2835 pixels per metre means 72 dpi, and 2835 times 0.0254 is 72.009. A preview with 11811 means 300 dpi, but the product is 299.9994, which plain truncation would turn into 299. Adding 0.5 before the conversion to `int32_t` gives 72 and 300. Under the present lines both previews load with the header's default resolution.

The JPEG side works the same way. With `density_unit` 2 and 118 by 118, the factor 2.54 gives 299.72, which is reported as 300. With `density_unit` 1 and 300 by 300 the factor is 1 and the value passes through unchanged. Today neither file shows any resolution of its own. Unit 0 is different: its two numbers only describe the shape of a pixel, and libjpeg also leaves the unit at 0 when there is no JFIF header. That case must not be reported as 1 dpi.

I handle unit 0 by leaving the factor at 0, its default in the struct. The helper then computes 0.5 for each side, which is below 1, and returns without writing anything. A stored count of 0 takes the same way out, so a preview whose fields are empty keeps the header default exactly as now. The defaults are member initialisers, so the existing initialiser in `hpiRead` that gives only the pointer and the sides stays valid and leaves the new members at zero.

Damaged values need an upper bound. The bitmap fields are signed by definition but read here as unsigned, so -2835 arrives as 4294964461 and would come to about 109 million dpi. I set the limit at 32767 dpi, which is far above what printers and scanners use. The helper takes the pair whole or not at all: if one side is 0 or too large, neither member is written. Using one good side together with a default for the other would give a picture with a false aspect ratio, which is worse than no resolution.

A bad resolution should not make a load fail. The pixels do not depend on it, and a file that opens today has to keep opening, so the helper returns nothing and the readers go on as before. Sides, depth, row lengths and layout flags are untouched by the new calls. In `hpiRead` the call comes before `readerBeginImage`, since the library takes over the header there, and it applies with or without a mask.

A test should pin down a preview with 2835 by 2835 giving 72, one with 11811 by 11811 giving 300, and one with different sides, so that a swap of x and y would show. It should also cover 0 in one field and a negative field, both compared with the default that `readerHeaderInit` leaves. For HPI files I would use densities in units 1, 2 and 0, one of them with a mask and one without. The decoded pixels should be compared in the same tests, because they have to stay identical.

@@ -51,6 +51,28 @@
     const ImageResult r = readerReadRawLines(s, ctx, h);
     readerEndImage(ctx, palette ? paletteForm : 0, 8, palette);
     return r;
+}
+
+// ---- Stored resolutions
+
+// Dots per inch that one dot per metre and one dot per centimetre amount to.
+constexpr double kDpiOfDotPerMetre = 0.0254;
+constexpr double kDpiOfDotPerCentimetre = 2.54;
+// No printer or scanner comes near this; a larger value is a damaged field.
+constexpr double kStatedDpiMax = 32767;
+
+// Puts the resolution a file states into the header as whole dots per inch. dpiOfDot is what one
+// stored dot amounts to in dots per inch, 0 when the file names no unit.
+void headerStateResolution(ImageHeaderRecord* h, uint32_t xDots, uint32_t yDots, double dpiOfDot) {
+    // Rounded, because metric values are rounded already: 11811 dots per metre are 299.9994 dpi
+    // and stand for 300.
+    const double x = xDots * dpiOfDot + 0.5, y = yDots * dpiOfDot + 0.5;
+    // The pair is taken whole or not at all, since one side beside a default for the other would
+    // give the picture a false shape. Without a usable pair the header keeps its defaults. A
+    // negative field reads as a huge count here and is refused with the other large ones.
+    if (x < 1 || y < 1 || x >= kStatedDpiMax + 1 || y >= kStatedDpiMax + 1) return;
+    h->xDpi = int32_t(x);
+    h->yDpi = int32_t(y);
 }
 
 // ---- WordPerfect graphics
@@ -120,6 +142,8 @@
         const uint32_t noMasks[4] = {};
         h.layoutFlags = bmpChooseDirectLayout(int(bits), 0, noMasks, true, int(bits)).layoutFlags;
     }
+    // The info header counts pixels per metre, across at 24 and down at 28; 0 means not stated.
+    headerStateResolution(&h, le32(info + 24), le32(info + 28), kDpiOfDotPerMetre);
     readerFormatText(&h, "%s", text);
     return rawRows(s, ctx, &h, kBgrTriplets, entries > 0 ? palette : nullptr);
 }
@@ -181,6 +205,10 @@
     // and hpiRead frees it.
     uint8_t* rgb;
     int32_t width, height;
+    // The density as the JPEG stores it, and what one of its dots amounts to in dots per inch.
+    // The factor stays 0 when the JPEG names no unit.
+    uint32_t xDots = 0, yDots = 0;
+    double dpiOfDot = 0;
 };
 
 // 0, 16 when it claims more than the stream's bytes can hold, or 2 when it
@@ -242,6 +270,13 @@
     }
     out->width = int32_t(cinfo.output_width);
     out->height = int32_t(cinfo.output_height);
+    // Unit 1 counts dots per inch and unit 2 dots per centimetre. Unit 0, which libjpeg also
+    // leaves when there is no JFIF header, gives only the shape of a pixel and no resolution.
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        out->xDots = cinfo.X_density;
+        out->yDots = cinfo.Y_density;
+        out->dpiOfDot = cinfo.density_unit == 1 ? 1.0 : kDpiOfDotPerCentimetre;
+    }
     // Destroying also releases a decompressor that was not finished. Where the stream stands
     // afterwards does not matter, because hpiRead looks for the mask from offset 32 again.
     jpeg_destroy_decompress(&cinfo);
@@ -582,6 +617,8 @@
     ImageHeaderRecord h;
     readerHeaderPixels(&h, "Hemera Photo Image", colour.width, colour.height, haveMask ? 32 : 24);
     h.bytesPerPlane = colour.width * (haveMask ? 4 : 3);
+    // The colour JPEG speaks for the whole picture, with a mask or without one.
+    headerStateResolution(&h, colour.xDots, colour.yDots, colour.dpiOfDot);
     // A failed begin skips the row loop and still reaches the frees at the end.
     ImageResult r = readerBeginImage(ctx, &h);
     for (int32_t y = 0; y < colour.height && r == kImageOk; ++y) {
